An article body can end up showing something other than what it was last asked for. If `loadContent` is called again while an earlier document is still being prepared, the earlier one can finish last and replace the newer article. If the reader changes the font size before the new document is in place, the change is lost and the article appears at the old size. The most recent content should win, and a superseded preparation should be dropped without being shown. The last requested font size should hold once the article has loaded. Ordinary loads should behave as they do now.

`loadContent` fills a `Parts` value, copies it into a worker through `pf::BackgroundQueue::run`, and passes a completion that calls `show(prepared)`. The completion checks nothing: whatever result arrives is shown. The only protection is the context argument `this`, which drops the result when the body is gone. Nothing ties a result to the call that asked for it.

That matters because the queue is a shared thread pool, so two preparations for the same body can run side by side and end in either order. Suppose `loadContent` gets a long article A and then a short article B. If B's worker ends first, `show` runs for B and then for A, and the reader is left with A although B was requested last.

The font size has a related problem. `changeFont` runs a script in whatever document the page holds at that moment, and that is all it does. The size the new document is built with was fixed earlier, when `loadContent` copied `fontSize` into `parts.fontSize`. A change that arrives between those two points reaches only the outgoing page.

Take `loadContent(content, 16, 0)` followed by `changeFont(20)` while the worker is still busy. Today `changeFont('bi')` runs in the blank or previous page, and then the document arrives with the class for 16, which is `mi`. The article stays at the old size until the reader changes it again. The detail controllers call both functions on the same body, so the sequence is a plausible one on a slow load.

Both faults have one cause: the body keeps no record of what it was last asked to show. I therefore want one small record per body, holding the size the document is built with, the size wanted now, and a flag saying that the request no longer counts. `loadContent` starts a new record and marks the previous one as dropped, and the later stages consult it.

The record could be a member of the class. Nothing outside the implementation needs it, though, and the class declaration can stay as it is, so I keep it in a file-local table keyed by the body. The price is that the destructor must remove the entry, otherwise the table would keep a dead pointer that a later body at the same address could match. The table needs no lock, because the class is used on the GUI thread and the worker never touches the table.

The worker does need to read the flag, so the flag is an atomic held by a shared pointer that the worker and the completion both copy. A plain request counter would be enough to reject a stale result on the GUI thread, but the worker could not safely look it up. With the shared flag, a preparation that is still queued when it is superseded returns an empty `Prepared` at once instead of reading the style sheet and building HTML that nobody will see. The destructor sets the same flag, so a body that goes away early also spares its queued work.

Skipping in the worker is only an economy; correctness rests on the check in the completion. A worker may read the flag just before it is set and do the full job. The flag is set on the GUI thread and the completion also runs there, so by the time the stale result arrives the completion is certain to see it and returns before `show`. In the A and B case, A's result is discarded whether it comes before or after B's.

For a font change during preparation, I compare the two sizes when the result arrives. If they call for different body classes, the completion calls `loadContent` again with the same content and spacer and the newer size, so the document carries the right class from its first frame. In the example, the record holds 16 as built and 20 as wanted, the first result is set aside, and the second document is built with `bi`. Restarting directly inside `changeFont` would also work, but several quick changes would then start several preparations, whereas waiting for the result folds them into one.

The comparison uses `ArticleWebDocument::bodyClassForFontSize` rather than the raw numbers. Sizes such as 16 and 17 both give `mi`, so preparing again for them would only cost time. It also means that going from 16 to 20 and back to 16 during preparation shows the first result straight away.

There is a second window, after `show` has handed the document to the engine and before the engine has replaced the old page. A script run then can still land in the outgoing document. When `webViewDidFinishLoad` arrives, I run `changeFontCall` again if the wanted class differs from the built one. Doing it twice is harmless, because the script removes the three size classes and then adds one. I do it before the `loaded` handler, since that handler may well start another load and so replace the record.

I considered relying on the finish step alone, without preparing again. It would be simpler, but the finish report probably waits for the article's pictures, so the reader could look at the wrong size for a good while. I also thought of adding a user script with the new size, but user scripts run in every later document and would override the size of a later article. `changeFont` still runs its script immediately as well, so a document already on screen follows the change at once.

An ordinary load keeps its behaviour. With one `loadContent` and no font change, the flag stays false and both sizes are equal, so `show` is called as before and the finish step runs no extra script. If `changeFont` is called before any `loadContent`, there is no record to update and the script runs as it does now. One difference a caller can notice is that superseded content that was still being prepared is never shown, so it does not produce a load of its own.

Tests should pin down both orders of events. One should call `loadContent` twice in a row, with the first content much larger, and check after the event loop settles that the page holds the second text. Another should call `loadContent` with 16 and `changeFont(20)` immediately afterwards, then check that the body's class list has `bi` and not `mi` once loaded. A third should make the font change after the document has been handed over but before the finish report. Destroying a body right after `loadContent` is also worth a case, since the destructor now takes part in dropping the work.

@@ -5,6 +5,11 @@
  * page's addresses refer to. The sheet's name is common to all bodies, while a document's name
  * belongs to one body, which removes it at the next show or when destroyed. The delegate methods
  * pass load, height and link events to the handlers, which may each be unset.
+ *
+ * Each loadContent call is a request, kept in a table of this file until the next call or the
+ * body's end. A newer request drops the one before it, whose document is then not shown even when
+ * its worker ends last. A request also remembers the font size asked for last, so that a change
+ * made while the document is prepared or loaded is not lost with the page it ran in.
  */
 #include "ViewControllers/Article/ArticleDetail/ArticleWebBody.h"
 
@@ -19,7 +24,10 @@
 #include "ViewControllers/Article/ArticleDetail/ArticleWebDocument.h"
 
 #include <QFile>
-
+#include <QHash>
+
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -50,6 +58,53 @@
     return file.readAll();
 }
 
+// True once a request no longer counts: a newer one took its place, or its body is gone. The
+// worker reads it as well as the GUI thread, so it is atomic and shared by all who hold it.
+using DropFlag = std::shared_ptr<std::atomic_bool>;
+
+// What a body was last asked to show: one loadContent call and the font changes since.
+struct ContentRequest
+{
+    DropFlag dropped = std::make_shared<std::atomic_bool>(false);
+    // The size the document is built with.
+    qint64 builtFontSize = 0;
+    // The size asked for last, by loadContent or by changeFont after it.
+    qint64 wantedFontSize = 0;
+
+    // Compares the classes, not the sizes: sizes that share a class look the same in the document.
+    bool wantsOtherClass() const
+    {
+        return ArticleWebDocument::bodyClassForFontSize(wantedFontSize)
+            != ArticleWebDocument::bodyClassForFontSize(builtFontSize);
+    }
+};
+
+// The current request of every body that has one. GUI thread only; the worker gets the flag alone.
+QHash<const ArticleWebBody *, ContentRequest> &contentRequests()
+{
+    static QHash<const ArticleWebBody *, ContentRequest> requests;
+    return requests;
+}
+
+// Forgets the body's request and tells its worker and its completion so. Does nothing for a body
+// without one.
+void dropRequest(const ArticleWebBody *body)
+{
+    const ContentRequest request = contentRequests().take(body);
+    *request.dropped = true;
+}
+
+// Puts a new request in the place of the body's earlier one and answers the new one's flag.
+DropFlag startRequest(const ArticleWebBody *body, qint64 fontSize)
+{
+    dropRequest(body);
+    ContentRequest request;
+    request.builtFontSize = fontSize;
+    request.wantedFontSize = fontSize;
+    contentRequests().insert(body, request);
+    return request.dropped;
+}
+
 } // namespace
 
 QRectF ArticleWebBody::screenTallFrame(qreal top)
@@ -76,6 +131,9 @@
 
 ArticleWebBody::~ArticleWebBody()
 {
+    // The table must not keep the address of a dead body, and a preparation that still waits for a
+    // worker need not be made.
+    dropRequest(this);
     // The resources belong to the shared profile, not to this view, so a served document would
     // stay there after the body is gone.
     if (!m_documentResource.isEmpty())
@@ -84,6 +142,8 @@
 
 void ArticleWebBody::loadContent(const QString &content, qint64 fontSize, qreal spacerHeight)
 {
+    // From here on an earlier preparation for this body no longer counts, however late it ends.
+    const DropFlag dropped = startRequest(this, fontSize);
     ArticleWebDocument::Parts parts;
     parts.content = content;
     parts.fontSize = fontSize;
@@ -95,9 +155,24 @@
     const QString cssPath = JurvanSDLibrarySettings::getCssPath();
     parts.baseAddress = contentBase();
     // The worker gets copies and prepare is static, so it does not touch this body or the skin
-    // while it runs.
-    pf::BackgroundQueue::run([parts, cssPath] { return prepare(parts, cssPath); }, this,
-                             [this](const Prepared &prepared) { show(prepared); });
+    // while it runs. A request dropped before its turn gives an empty result, which is not shown.
+    const auto work = [parts, cssPath, dropped] {
+        return *dropped ? Prepared() : prepare(parts, cssPath);
+    };
+    const auto completion = [this, parts, dropped](const Prepared &prepared) {
+        // The flag is set on this thread only, so a request that was replaced always stops here.
+        if (*dropped)
+            return;
+        // The font changed while the worker ran: the document is made again, so that it has the
+        // right class from its first frame. Several changes in that time cost one more pass.
+        const ContentRequest request = contentRequests().value(this);
+        if (request.wantsOtherClass()) {
+            loadContent(parts.content, request.wantedFontSize, parts.spacerHeight);
+            return;
+        }
+        show(prepared);
+    };
+    pf::BackgroundQueue::run(work, this, completion);
 }
 
 ArticleWebBody::Prepared ArticleWebBody::prepare(ArticleWebDocument::Parts parts, const QString &cssPath)
@@ -144,6 +219,10 @@
 
 void ArticleWebBody::changeFont(qint64 fontSize)
 {
+    // Noted for a document still on its way, which the script below does not reach.
+    const auto request = contentRequests().find(this);
+    if (request != contentRequests().end())
+        request->wantedFontSize = fontSize;
     // Swaps the class on the body element without a reload: size 20 runs changeFont('bi').
     runJavaScript(ArticleWebDocument::changeFontCall(fontSize), this);
 }
@@ -164,6 +243,12 @@
 
 void ArticleWebBody::webViewDidFinishLoad(pf::WebView *)
 {
+    // A font change made after show may have run in the page this document replaced, so it is run
+    // again; a second run changes nothing. This comes before the handler, which may start another
+    // request.
+    const ContentRequest request = contentRequests().value(this);
+    if (request.wantsOtherClass())
+        runJavaScript(ArticleWebDocument::changeFontCall(request.wantedFontSize), this);
     // Set before the handler runs, so hasLoaded already answers true inside it. A later
     // loadContent does not reset it.
     m_loaded = true;
